In a visible window, a frame rate that an input listener raises while the loop waits is ignored until the next frame, which stays at the time set by the old rate. At one frame per second, a key that switches to 60 can take almost a second to show. The next frame should follow the raised rate at once; lowering the rate should not postpone a frame already planned.

`run` keeps one number, `due`, and works it out at the end of each frame from `mRunner.driver().frameRate()`. Events that come afterwards are handled inside the `waitEvent` loop, and nothing there reads the rate again. A change made during a frame is therefore picked up, but a change made by a key or mouse listener between frames has no effect on the wait under way. `StageDriver` accepts rates down to 0.01, so the old wait can be as long as 100 seconds. A program that idles at a low rate and speeds up on input is the one that notices.

To correct the wait I need the time at which the last frame was due, since the new interval counts from there. I can't recover it from `due` alone, because a late frame clamps `due` to the current time. I put both times in a small `FrameSchedule` class next to the constants. Its `next()` holds the existing formula, the last due time plus the interval but no earlier than now, and both `frameDone()` and `followRate()` use it. Simply making the frame due whenever the rate changes would be shorter, but it would run a frame too early when the new interval has not passed yet.

Take a rate of 1, a last frame due at 5000 ms and a key at 5200 ms that sets 60. Today `due` stays at 6000, so the loop waits up to 800 ms more. With the schedule, 5000 plus about 16.7 is already past, so the clamp gives 5200 and the frame is due immediately. If the key comes at 5040 and sets 10, the frame moves from 6000 to 5100. The clamp also matters for the frame after that: without it the due time would lie in the past, and a second frame would follow at once to catch up.

`followRate()` takes the minimum of the planned time and the new one, so it can only bring a frame forward. If the rate drops from 60 to 1 between frames, the planned frame still runs on time, which lets the program respond to the input, and the longer interval starts after it. With an unchanged rate the minimum returns the planned time, so ordinary input does not disturb the schedule. The first frame and the frame after the window is shown again are due at the current time, and the clamp in `next()` keeps them there. While the window is hidden the loop continues before it reaches the schedule, so a rate set then counts once a frame has run.

A test with the manual clock and a scripted window should record the timeouts passed to `waitEvent`. It should pin down a raise after the new interval has passed, a raise before it has passed, and a lowered rate that leaves the planned frame alone. It should also check that a single frame follows a long overdue raise before the normal interval resumes.

@@ -24,6 +24,36 @@
 // signals and the program's request, which wake no wait for the window's
 // events.
 constexpr double HIDDEN_WAIT_MS = 100;
+
+// When the next frame is due, at the stage driver's rate; the first is due at
+// once. A late frame moves the schedule on rather than running extra frames
+// to catch up.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(const display::StageDriver& driver) : mDriver(driver) {}
+
+    // Milliseconds until the next frame is due, 0 once it is.
+    double wait() const { return std::max(0.0, mDue - EventLoop::now()); }
+    bool isDue() const { return EventLoop::now() >= mDue; }
+    void makeDue() { mDue = EventLoop::now(); }
+    // The due frame has run: plans the one after it.
+    void frameDone() {
+        mLast = mDue;
+        mDue = next();
+    }
+    // Brings the planned frame forward when the rate has risen since it was
+    // planned; a lower rate counts from that frame on.
+    void followRate() { mDue = std::min(mDue, next()); }
+
+private:
+    double next() const {
+        return std::max(mLast + 1000.0 / mDriver.frameRate(), EventLoop::now());
+    }
+
+    const display::StageDriver& mDriver;
+    double mDue = EventLoop::now();
+    double mLast = mDue;  // when the last frame was due
+};
 
 }  // namespace
 
@@ -57,17 +87,18 @@
     const auto takeRequest = utils::ScopeGuard([] { RunEnd::clear(); });
     const auto ending = [&] { return signals.received() || RunEnd::requested(); };
     WindowEvent event;
-    double due = EventLoop::now();
+    FrameSchedule schedule(mRunner.driver());
     while (!ending()) {
         int late = 0;
-        while (mWindow.waitEvent(mHidden ? HIDDEN_WAIT_MS : std::max(0.0, due - EventLoop::now()),
-                                 event)) {
+        while (mWindow.waitEvent(mHidden ? HIDDEN_WAIT_MS : schedule.wait(), event)) {
             const bool wasHidden = mHidden;
             if (!handle(event) || signals.received()) return;
             if (mHidden) continue;
             // Shown again: the next frame is due now.
-            if (wasHidden) due = EventLoop::now();
-            if (EventLoop::now() >= due && ++late >= LATE_EVENTS_PER_FRAME) break;
+            if (wasHidden) schedule.makeDue();
+            // A listener of the event may have raised the rate.
+            schedule.followRate();
+            if (schedule.isDue() && ++late >= LATE_EVENTS_PER_FRAME) break;
         }
         // A request to end behind an event of no interest ends the run too:
         // the frame under way when it came was the last one.
@@ -80,9 +111,8 @@
         if (!picture.empty()) {
             mWindow.present(picture, mRunner.stage()->stageWidth(), mRunner.stage()->stageHeight());
         }
-        // The rate may have changed during the frame; a late frame moves the
-        // schedule on rather than running extra frames to catch up.
-        due = std::max(due + 1000.0 / mRunner.driver().frameRate(), EventLoop::now());
+        // Planned only now: the rate may have changed during the frame.
+        schedule.frameDone();
     }
 }
 
